Camera values that scene data writes directly can lie outside the setters' limits, and the renderer gets the raw far distance even when the projection uses a corrected one. The limits also have holes. A NaN field of view passes through them, an infinite clip distance is kept, a near plane beyond about 32 km can leave an empty depth range, and a viewport of zero width gives an aspect of 0. In these cases the projection should be built from usable finite values, and the renderer should receive the same far distance. Ordinary cameras must keep their present results.

The camera stores its values in plain fields, and there are two ways to write them. The setters limit what they store, while VisitFields hands the fields to a visitor by reference, so whatever the visitor writes stays there unchecked. The present comment above VisitFields says so, and names projectionMatrix as the place that applies the limits a second time. The same rules therefore exist in two copies, and a third user of the values, MakeView, applies none of them.

MakeView is where this goes wrong most plainly. It takes v.projection from projectionMatrix, which corrects the clip planes, and then sets v.farClip to the raw far_. Suppose a scene supplies a near plane of 0.3 and a far plane of 0. The projection is built with a far plane of 0.301, but the renderer is told that the far distance is 0. CameraView documents farClip as bounding the shadowed range, so shadows would probably vanish in a view that otherwise draws. With my version both numbers are 0.301.

The limits themselves are also weaker than they look. std::clamp returns its input when both comparisons are false, and that is what happens for NaN. SetFieldOfView with NaN therefore stores NaN, and projectionMatrix passes it on to PerspectiveLH. The zoom scripts call SetFieldOfView every time they change a computed value, so one bad division there would be enough to spoil the matrix.

The clip planes already treat NaN better, almost by accident. std::max(1e-4f, near_) returns its first argument when the comparison is false, so a NaN near plane becomes 0.0001. I want that behaviour on purpose and in one place, so a small Limit function nests std::max and std::min with the arguments in that order. For ordinary numbers it equals std::clamp, and for NaN it gives the lower limit. Its comment has to say that the argument order matters, because otherwise someone will tidy it back into std::clamp.

Infinity is a different hole, since std::max keeps it. A far plane of infinity reaches the projection unchanged, and a perspective formula with sums and differences of the two planes then probably divides infinity by infinity. I cap lengths at 1e18 metres. Half of that is the cap for the near plane, so twice the product of near and far is at most about 1e36, which still fits in a float. The cap is far beyond any real scene, so only absurd distances are replaced.

The step between the planes has a precision problem. The comment in SetClipPlanes promises that the depth range is not empty, and for SetClipPlanes(0, 0) that holds, with 0.0001 and 0.0011. But from 32768 upwards neighbouring floats are at least 0.0039 apart, so adding 0.001 rounds back to the same number. SetClipPlanes(50000, 10) stores 50000 for both planes today, and projectionMatrix repeats the same sum and ends up with the same empty range.

I considered a step proportional to the near plane, but that would also change the far plane for near distances where the fixed step works today. Taking the larger of n + 1e-3f and std::nextafter(n, kMaxLength) changes the outcome only where the addition is lost. For 50000 and 10, the far plane becomes 50000.00390625, the next float above the near plane. For SetClipPlanes(0, 0) the result stays 0.0001 and 0.0011. This needs the cmath header.

The last hole is the aspect. It guards against a height of zero but divides a width of zero by the height, which gives 0. A pixel rect 0 wide and 600 high therefore has an aspect of 0 now, and both projections probably divide by it. Returning 1 whenever either side is not positive extends the fallback that already exists for a missing height. Since aspect is public, a caller asking about a camera without width notices this: it gets 1 instead of 0.

One obvious alternative is to limit the fields at the end of VisitFields. Then the getters would agree with the projection as well. I decide against it because the same function serves reading and writing: the state dump and cloning go through it too, and a dump would then silently rewrite what the scene supplied. Visiting a camera just to read it should not change it. So the fields keep the written value, and the limits apply where the values are used.

Changing only v.farClip to repeat the std::max expressions would cure the first example, but it would add a third copy of the rules. Instead, a file-local Lens takes the camera's values through its public getters, limits them once on construction and builds the projection from them. projectionMatrix makes a Lens and asks it for the matrix. MakeView makes one and uses it for both the projection and the far distance, so the two cannot drift apart. The setters use the same limiting functions and store their results.

Lens also covers the orthographic size. projectionMatrix raises it to 0.0001 at present but sets no upper end, so an infinite size would flatten the picture to nothing. It now has the same 1e18 cap. No declaration has to change, because Lens, the constants and the helpers live in an unnamed namespace, and every public signature stays as it is.

For values within the limits the arithmetic is the same. With the planes at 0.3 and 1000 and a field of view of 60, the Lens holds 0.3, 1000 and 60, and PerspectiveLH receives exactly what it receives now. The UI cameras take projectionMatrix directly, so they benefit from the corrected values without any change of their own. What callers can notice is confined to the odd inputs: setters given NaN or enormous values store limited ones, and the view's far distance is the limited one.

One point still has to be checked. When the far plane is tens of millions of times the near plane, the depth terms of a perspective matrix become indistinguishable in float, and the far plane of a frustum extracted from it may be poorly defined. That is already probably so for very large finite far values, and capping infinity at 1e18 does not improve it. What I aim for here is a finite matrix, and a tighter cap would alter cameras that work today.

A test should pin the agreement first: write near 0.3 and far 0 through a visitor, then expect MakeView().farClip to be close to 0.301 while farClipPlane() still returns 0. Next, SetFieldOfView with NaN should leave 0.01, and SetClipPlanes(50000, 10) should give a far plane strictly greater than the near plane. An infinite far plane and a rect of zero width should each give a projection whose elements are all finite. Finally, a default camera should keep a far distance of exactly 1000 in its view, so that the limits are shown to leave ordinary values alone.

@@ -4,10 +4,14 @@
  * call reads the transform, the values and the screen size again, so a change takes effect at the
  * next call. Enabling and disabling add and remove the camera in a shared list, which main() and
  * allCameras() read; the destructor removes it too.
+ *
+ * The stored values may lie outside the setters' limits, because a field visitor writes them
+ * directly. Lens limits them on their way into the projection and the CameraView.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/object/GameObject.h"
 #include "platform/render/RenderRegistry.h"
@@ -15,12 +19,64 @@
 
 namespace tb {
 
+namespace {
+
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Clip distances and the orthographic size, in metres. The upper end keeps twice the product of
+// two lengths well inside the range of a float.
+constexpr float kMinLength = 1e-4f;
+constexpr float kMaxLength = 1e18f;
+constexpr float kMinDepthRange = 1e-3f;
+
+// Like std::clamp, except that NaN gives low: std::max returns its first argument when the
+// comparison is false, so the order of the arguments matters here.
+float Limit(float value, float low, float high) { return std::min(std::max(low, value), high); }
+
+float LimitFieldOfView(float degrees) { return Limit(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+struct ClipRange {
+  float nearClip;
+  float farClip;
+};
+
+ClipRange LimitClipPlanes(float nearClip, float farClip) {
+  // Half the largest length leaves room for a far plane beyond every near plane.
+  const float n = Limit(nearClip, kMinLength, 0.5f * kMaxLength);
+  // From 32768 m on, adding 1e-3 rounds back to n; the next float keeps the range from being empty.
+  const float minFar = std::max(n + kMinDepthRange, std::nextafter(n, kMaxLength));
+  return {n, Limit(farClip, minFar, kMaxLength)};
+}
+
+// The camera's values within their limits. The projection and the far distance given to the
+// renderer both come from here, so they cannot disagree.
+struct Lens {
+  float fieldOfView;
+  ClipRange clip;
+  bool orthographic;
+  float orthographicSize;
+
+  explicit Lens(const Camera& c)
+      : fieldOfView(LimitFieldOfView(c.fieldOfView())),
+        clip(LimitClipPlanes(c.nearClipPlane(), c.farClipPlane())),
+        orthographic(c.orthographic()),
+        orthographicSize(Limit(c.orthographicSize(), kMinLength, kMaxLength)) {}
+
+  Matrix4 Projection(float aspect) const {
+    if (orthographic) return OrthographicLH(orthographicSize, aspect, clip.nearClip, clip.farClip);
+    return PerspectiveLH(fieldOfView, aspect, clip.nearClip, clip.farClip);
+  }
+};
+
+}  // namespace
+
 TB_DEFINE_COMPONENT(Camera)
 
 Camera::~Camera() { render_registry::Remove(render_registry::Cameras(), this); }
 
-// A visitor may write as well as read, and what it writes bypasses the setters' limits. That is
-// why projectionMatrix applies the same limits again.
+// A visitor may write as well as read, and what it writes bypasses the setters' limits. The fields
+// keep the written value, so that visiting a camera to read it never changes it; Lens applies the
+// limits where the values are used.
 void Camera::VisitFields(FieldVisitor& v) {
   v.Field("fieldOfView", fieldOfView_);
   v.Field("nearClipPlane", near_);
@@ -53,13 +109,14 @@
 
 const std::vector<Camera*>& Camera::allCameras() { return render_registry::Cameras(); }
 
-void Camera::SetFieldOfView(float degrees) { fieldOfView_ = std::clamp(degrees, 0.01f, 179.0f); }
+void Camera::SetFieldOfView(float degrees) { fieldOfView_ = LimitFieldOfView(degrees); }
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
-  // Near is settled first because far is measured from it: SetClipPlanes(0, 0) gives 0.0001 and
-  // 0.0011, so the depth range is not empty.
-  near_ = std::max(1e-4f, nearClip);
-  far_ = std::max(near_ + 1e-3f, farClip);
+  // The planes are limited together because far is measured from near: SetClipPlanes(0, 0) gives
+  // 0.0001 and 0.0011, so the depth range is not empty.
+  const ClipRange clip = LimitClipPlanes(nearClip, farClip);
+  near_ = clip.nearClip;
+  far_ = clip.farClip;
 }
 
 // Adding 0.5 before the cast rounds to the nearest pixel; 959.6 gives 960 rather than 959.
@@ -72,7 +129,9 @@
 
 float Camera::aspect() const {
   const Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // A rect without area has no shape of its own. 1 stands in for it, because the projections need
+  // an aspect above 0.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -81,10 +140,8 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  // Scene values may be out of range; keep the matrix finite.
-  const float n = std::max(1e-4f, near_), f = std::max(n + 1e-3f, far_);
-  if (orthographic_) return OrthographicLH(std::max(1e-4f, orthographicSize_), aspect(), n, f);
-  return PerspectiveLH(std::clamp(fieldOfView_, 0.01f, 179.0f), aspect(), n, f);
+  // Scene values may be out of range; the limits in Lens keep the matrix finite.
+  return Lens(*this).Projection(aspect());
 }
 
 // Multiplying the projection by the view matrix puts the planes in world space, so bounds tested
@@ -124,9 +181,11 @@
 CameraView Camera::MakeView() const {
   CameraView v;
   v.view = worldToCameraMatrix();
-  v.projection = projectionMatrix();
+  // One Lens serves both, so the renderer's far distance is the one the projection was built with.
+  const Lens lens(*this);
+  v.projection = lens.Projection(aspect());
   v.position = transform().position();
-  v.farClip = far_;
+  v.farClip = lens.clip.farClip;
   // This is the normalised rect, not the pixel rect.
   v.viewport = rect_;
   switch (clearFlags_) {
